Several layout engine tests pass even when the behaviour they name is broken. The repaint test reads the kept bytes only after a new layout, which can refill them. The test that engines share nothing never lets one engine run inside another's layout. The recording sink says it keeps everything, yet drops the trim's scale and client, and the comparisons of whole layouts look at loops alone. These tests should fail when kept points are lost on a view change, when one engine disturbs another mid-layout, or when a trim differs, and a mismatch between layouts should say where it lies.

The tests here state good properties, but some of their checks cannot fail in the situation they describe. I want to close that gap without touching the engine, because nothing in these lines suggests that the engine itself is wrong. The fault is in the logic of the tests.

The clearest case is RepaintsKeepTheirPointsAndANewDesignDropsThem. It takes the bytes held after a first layout, changes the client to 1600 by 1000, calls LayOut for the same record and then compares Offsets().Bytes() with held. LayOut calls Prepare and then Paint. If Prepare wrongly dropped the points because the view changed, Paint would compute them again for the same 60-inch round rug and most probably fill the table to the same size.

With values: say the first layout leaves H bytes. Under a Prepare that clears on every view change, the count goes from H to 0 and back to H within one LayOut call, so the present EXPECT_EQ sees H and passes. If the test calls Prepare on its own and reads the count before painting, it sees 0 against H and fails, which is what the test's name promises.

So the count has to be read between Prepare and Paint. I keep the check after the layout as well, because it says something different: painting again does not grow the table. I also run the same steps for a magnified view, since that is another way a view changes while the design stays the same. In each view the layout from the kept points is compared with that of a fresh engine, because holding the right number of bytes does not prove that the loops are right.

The last step of that test moves to a 61-inch record and expects 0 bytes after Prepare. That check is already read at the right moment, so it stays as it is. I add a layout of the new design, compared with a fresh engine's, so that anything carried over from the 60-inch design would show in the loops.

KeptHalfCirclePointsGiveTheLoopsComputedAfresh has a milder form of the same weakness. Its second layout carries the comment that it comes from the kept points, but the only check before it is that the byte count is above zero, and that is read before the second Prepare. I read the count again after a separate Prepare for the same record and view, and require it to be unchanged. This does not prove that Paint reads the points, but it does establish that they are there when the second layout starts.

The second problem is the recording sink. Its comment says that it keeps everything the layout hands on, yet its Trim override leaves the scale and the client unnamed and stores only top and ownPen. Suppose one layout hands on a trim with top 400 at zoom 0.3 and another hands on top 400 at zoom 0.25. Both are recorded today as the same pair, although the white rectangle would start at pixel row 120 in one and 100 in the other when the offset is 0. With the scale and the client stored and compared, the two records differ.

Storing those fields helps only if something compares them. Today the tests compare two recordings by their loops vectors and nothing else. I therefore want one comparison of two recordings that covers the loops and the trims, and I want it to return a gtest AssertionResult. A bare EXPECT_TRUE on two vectors says only that the value was false. For layouts of more than a hundred loops it is far more useful to report that the counts differ, which loop index differs first, or that the trims differ.

The third problem is EnginesShareNothing. Its comment speaks of two engines interleaved part by part, but a call such as a.PaintOvalada(sa2) lays out a whole design before it returns. If two engines shared their loop outlines, painting one after the other could still give correct results, since a full layout probably sets up what it needs at its start. Shared state does its damage when the second engine runs while the first is halfway through, and the present test never creates that situation.

A sink offers a simple way to create it, because the engine calls the sink in the middle of its layout. A recording sink can store the loop it is given and then, once a chosen number of loops has arrived, have a different engine prepare and paint a complete design before returning. The loop is stored first because the points pointer probably refers to the outer engine's own working outline, and what the test needs to see is whether the loops after the interruption are still right.

I considered two threads instead, since the engine's header says that a layout may run on any thread. Threads would make a failure depend on scheduling, and without a race detector a shared variable might go unnoticed in most runs. The nested call is deterministic and stops at exactly the loop that the test names. It needs no new include either.

I pick three points for the interruption: after the first loop, after half the loops and after the last one. The last point matters because the trim is still to come, and its top row is taken from the outline the layout has left behind, as the round rug's test shows by comparing it with Poligono()[1][1].y. The pairs are an oval with a rectangle and an oval with a round rug, each in both orders, so curved designs that keep half-circle points also interrupt one another. Fresh engines are used at every point so that no earlier run can hide a difference. If the interruption never happened, the inner recording would be empty and its comparison would fail on the loop count.

The existing sequential test remains useful, because it calls the shape layouts directly on engines prepared together. I keep its checks, widen the three loop comparisons to whole layouts, and correct its comment so that it no longer claims an interleaving it does not perform.

TrimIsLeftOutWhileMulticolourIsFirstShown can now check the rest of the trim. I give the view a client of 800 by 600 rather than the default 640 by 480, so that a trim carrying the default size would be caught. The trim should have that client, the scale the engine reports for its latest layout, and the stock pen, since the own pen belongs to the rectangular rug. In a fitted view the offsets are 0, so the expected scale is simply the fitted zoom. The existing checks on the number of trims and on the top row stay.

@@ -26,6 +26,12 @@
 struct TTrimSeen {
     int top;
     bool ownPen;
+    TLayoutScale scale;
+    TSize client;
+    bool operator==(const TTrimSeen& o) const {
+        return top == o.top && ownPen == o.ownPen && scale.zoom == o.scale.zoom && scale.ox == o.scale.ox &&
+               scale.oy == o.scale.oy && client == o.client;
+    }
 };
 
 // Keeps everything the layout hands on.
@@ -34,7 +40,9 @@
     void Loop(int32_t placa, int vuelta, const TPunto* p, const TLayoutScale& scale) override {
         loops.push_back({placa, vuelta, {p[0], p[1], p[2], p[3], p[4]}, scale});
     }
-    void Trim(int top, bool ownPen, const TLayoutScale&, TSize) override { trims.push_back({top, ownPen}); }
+    void Trim(int top, bool ownPen, const TLayoutScale& scale, TSize client) override {
+        trims.push_back({top, ownPen, scale, client});
+    }
     std::vector<TLoop> loops;
     std::vector<TTrimSeen> trims;
 };
@@ -53,6 +61,36 @@
     EXPECT_TRUE(e.Paint(sink));
     return sink;
 }
+
+// Whether two layouts handed on the same loops and the same trims; a failure says where they part.
+::testing::AssertionResult SameLayout(const TKeepingSink& got, const TKeepingSink& want) {
+    if (got.loops.size() != want.loops.size())
+        return ::testing::AssertionFailure() << got.loops.size() << " loops, not " << want.loops.size();
+    for (size_t i = 0; i < want.loops.size(); ++i) {
+        if (!(got.loops[i] == want.loops[i]))
+            return ::testing::AssertionFailure() << "loop " << i << " of " << want.loops.size() << " differs";
+    }
+    if (!(got.trims == want.trims)) return ::testing::AssertionFailure() << "the trims differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps what it is handed and, once it holds a given number of loops, has another engine lay out
+// a whole design before the layout that feeds it goes on.
+class TInterruptingSink : public TKeepingSink {
+public:
+    TInterruptingSink(size_t at, TLayoutEngine& other, const SRug& record)
+        : at_(at), other_(other), record_(record) {}
+    void Loop(int32_t placa, int vuelta, const TPunto* p, const TLayoutScale& scale) override {
+        TKeepingSink::Loop(placa, vuelta, p, scale);
+        if (loops.size() == at_) inner = LayOut(other_, record_);
+    }
+    TKeepingSink inner;  // what the other engine handed on
+
+private:
+    size_t at_;
+    TLayoutEngine& other_;
+    SRug record_;
+};
 
 }  // namespace
 
@@ -74,13 +112,16 @@
         SCOPED_TRACE(c.name);
         TLayoutEngine kept;
         const TKeepingSink first = LayOut(kept, c.record, c.view);
-        ASSERT_GT(kept.Offsets().Bytes(), 0u);
+        const size_t held = kept.Offsets().Bytes();
+        ASSERT_GT(held, 0u);
+        kept.Prepare(c.record, c.view);
+        ASSERT_EQ(kept.Offsets().Bytes(), held);  // still there when the next layout starts
         const TKeepingSink again = LayOut(kept, c.record, c.view);  // from the kept points
         TLayoutEngine fresh;
         const TKeepingSink other = LayOut(fresh, c.record, c.view);
         ASSERT_GT(first.loops.size(), 100u);
-        EXPECT_TRUE(again.loops == first.loops);
-        EXPECT_TRUE(other.loops == first.loops);
+        EXPECT_TRUE(SameLayout(again, first));
+        EXPECT_TRUE(SameLayout(other, first));
         EXPECT_EQ(kept.TotalPlacas(), fresh.TotalPlacas());
         EXPECT_TRUE(kept.Range().Ok());
     }
@@ -91,12 +132,27 @@
     LayOut(e, Record(1, 60, 60));
     const size_t held = e.Offsets().Bytes();
     ASSERT_GT(held, 0u);
-    TLayoutView moved;
-    moved.client = TSize{1600, 1000};  // a new view is the same design: its points stay
-    LayOut(e, Record(1, 60, 60), moved);
-    EXPECT_EQ(e.Offsets().Bytes(), held);
-    e.Prepare(Record(1, 61, 61), moved);
+    TLayoutView larger, magnified;
+    larger.client = TSize{1600, 1000};
+    magnified.zoomGrande = 2;
+    magnified.ZoomP = TPoint(120, 90);
+    for (const TLayoutView& view : {larger, magnified}) {
+        SCOPED_TRACE(view.zoomGrande);
+        // A new view is the same design: its points stay. They are counted ahead of the layout,
+        // which would fill them in again had they been dropped.
+        e.Prepare(Record(1, 60, 60), view);
+        EXPECT_EQ(e.Offsets().Bytes(), held);
+        const TKeepingSink again = LayOut(e, Record(1, 60, 60), view);
+        EXPECT_EQ(e.Offsets().Bytes(), held);
+        TLayoutEngine fresh;
+        EXPECT_TRUE(SameLayout(again, LayOut(fresh, Record(1, 60, 60), view)));
+    }
+    e.Prepare(Record(1, 61, 61), larger);
     EXPECT_EQ(e.Offsets().Bytes(), 0u);
+    // The new design's loops are its own, with nothing left of the design before it.
+    const TKeepingSink next = LayOut(e, Record(1, 61, 61), larger);
+    TLayoutEngine freshNext;
+    EXPECT_TRUE(SameLayout(next, LayOut(freshNext, Record(1, 61, 61), larger)));
 }
 
 TEST(LayoutEngine, KeptPointsStayWithinTheirBound) {
@@ -125,8 +181,40 @@
     EXPECT_EQ(offsets.Bytes(), 0u);
 }
 
+TEST(LayoutEngine, ALayoutInterruptedByAnotherEngineGoesOnUnchanged) {
+    // One engine lays out a whole design in the middle of another's layout: after its first loop,
+    // halfway, and after its last loop with the trim still to come. Each gives what it gives alone.
+    const SRug oval = Record(0, 31, 50), circle = Record(1, 60, 60), rectangle = Record(2, 40, 60);
+    struct Case {
+        const char* name;
+        SRug outer, inner;
+    } cases[] = {{"oval, interrupted by a rectangle", oval, rectangle},
+                 {"rectangle, interrupted by an oval", rectangle, oval},
+                 {"round, interrupted by an oval", circle, oval},
+                 {"oval, interrupted by a round", oval, circle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLayoutEngine aloneOuter, aloneInner;
+        const TKeepingSink wantOuter = LayOut(aloneOuter, c.outer);
+        const TKeepingSink wantInner = LayOut(aloneInner, c.inner);
+        const size_t total = wantOuter.loops.size();
+        ASSERT_GT(total, 2u);
+        for (size_t at : {size_t(1), total / 2, total}) {
+            SCOPED_TRACE(at);
+            TLayoutEngine outer, inner;
+            TInterruptingSink sink(at, inner, c.inner);
+            outer.Prepare(c.outer, {});
+            EXPECT_TRUE(outer.Paint(sink));
+            EXPECT_TRUE(SameLayout(sink, wantOuter));
+            EXPECT_TRUE(SameLayout(sink.inner, wantInner));
+            EXPECT_EQ(outer.TotalPlacas(), aloneOuter.TotalPlacas());
+            EXPECT_EQ(inner.TotalPlacas(), aloneInner.TotalPlacas());
+        }
+    }
+}
+
 TEST(LayoutEngine, EnginesShareNothing) {
-    // Two engines laying out at once, interleaved part by part, give what each gives alone.
+    // Two engines prepared together and painted in turn give what each gives alone.
     TLayoutEngine a, b, aloneA, aloneB;
     const SRug ra = Record(0, 31, 50), rb = Record(2, 40, 60);
     const TKeepingSink wantA = LayOut(aloneA, ra), wantB = LayOut(aloneB, rb);
@@ -138,9 +226,9 @@
     a.Prepare(ra, {});
     TKeepingSink sa2;
     a.PaintOvalada(sa2);
-    EXPECT_TRUE(sa.loops == wantA.loops);
-    EXPECT_TRUE(sa2.loops == wantA.loops);
-    EXPECT_TRUE(sb.loops == wantB.loops);
+    EXPECT_TRUE(SameLayout(sa, wantA));
+    EXPECT_TRUE(SameLayout(sa2, wantA));
+    EXPECT_TRUE(SameLayout(sb, wantB));
     EXPECT_EQ(a.TotalPlacas(), aloneA.TotalPlacas());
     EXPECT_EQ(b.TotalPlacas(), aloneB.TotalPlacas());
     ASSERT_EQ(sb.trims.size(), 1u);
@@ -152,11 +240,15 @@
     for (int primerMulti : {0, 1}) {
         TLayoutEngine e;
         TLayoutView v;
+        v.client = TSize{800, 600};
         v.primerMulti = static_cast<int16_t>(primerMulti);
         const TKeepingSink s = LayOut(e, Record(1, 20, 20), v);
         EXPECT_EQ(s.trims.size(), primerMulti ? 0u : 1u);
         if (!s.trims.empty()) {
             EXPECT_EQ(s.trims[0].top, e.Poligono()[1][1].y);
+            // The rest of the trim: the stock pen, the layout's own scale and the view's client.
+            const TTrimSeen want{e.Poligono()[1][1].y, false, e.Scale(), v.client};
+            EXPECT_TRUE(s.trims[0] == want);
         }
     }
 }
